The description that mimeDescription returns for a type does not always match what the type's XML file says. Characters written by number, such as "&#233;" or "&#xE9;", come back as raw markup. A description that is commented out with "<!--" and "-->" can be returned in place of the real one. Text that is wrapped or indented keeps its line breaks, and a comment of blanks alone counts as a description. Please return the decoded text on one line, ignore what is commented out, and report a blank description as none, since people read this text.

mimeDescription treats the XML file as flat text. It looks for the first "<comment>", takes everything up to the next "</comment>", and passes that through withoutEntities. This works as long as the file has one exact form, which is what the comment above the function assumes. A valid XML file can differ from that form in ordinary ways, and then the returned text is wrong without any sign of failure.

The first gap is in withoutEntities, which replaces only the five named entities. For "Caf&#233; menu" none of the five searches finds a match, so the result is the same "Caf&#233; menu", with the markup still in it. XML allows any character to be written by its decimal or hexadecimal number, so this is legitimate input. The result should be "Café menu", and "Caf&#xE9; menu" should give the same.

The second gap is the search for the opening tag. content.find does not know about XML comments. Take a file that holds "<!-- <comment>Old name</comment> -->" followed by a real comment element whose text is "Plain text" and "document" on two indented lines. Today the result is "Old name", which the file's author has deliberately switched off. If the commented part were absent, the result would be the two lines with their line breaks and indentation. What I want in both cases is "Plain text document".

The third gap is the emptiness check. The code compares end with start, and its comment says that callers never get an empty description. An element that contains only a space passes that check and yields " ". FileTypes uses the description whenever mimeDescription returns a value, so a blank one probably displaces whatever it would otherwise show. The check has to look at the finished text, not at the distance between the two tags.

For the numbers, the obvious step would be one more replacement pass in the existing loop, but no position for that pass is right. If it runs before the ampersand pass, "&amp;#233;" is handled correctly, but "&#38;lt;" first becomes "&lt;" and then "<" if the numbers come before the "&lt;" search. If it runs last, "&amp;#233;" first becomes "&#233;" and is then decoded a second time to "é". Both are wrong, because the output of one reference must not be read as the start of another.

So I replace the passes with a single walk from front to back. At each position the walk takes a named entity, a numbered character or one plain byte, and it never returns to what it has already produced. "&amp;lt;" still yields "&lt;", as it does now, and "&#38;lt;" yields the same text. The order of the table no longer matters, so the comment that explains why the ampersand comes last has to change. The table itself can stay as it is.

Numbered characters get a small helper that uses std::from_chars, which the file already uses for glob weights, and text::append, which base/text.h declares for writing a code point as UTF-8. The helper accepts a reference only if the digits are followed directly by a semicolon. It refuses zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, because none of these is a character in XML. A refused reference stays in the text literally, which is also what happens to an unknown name such as "&eacute;" today. Parsing into an unsigned type means that a minus sign is refused too, and a number too large for 32 bits is reported as an error.

For commented-out parts I remove them from the content before the search, instead of teaching the search to step over them. Stepping over them would fix only the opening tag, and a remark inside the description itself would still come through. After removal, the existing search for the two tags works unchanged. If an XML comment is never closed, everything from its start is dropped. Such a file is damaged, and treating the remainder as commented out is the cautious reading. It can mean no description where one is found today, and I accept that.

For white space I split the decoded text and join the words with one space each. text::split already omits empty pieces, so blanks at both ends disappear as well. I deliberately do not use isWhiteSpaceOrNewline as the separator, because it follows the Unicode property, which includes the no-break space. An author who writes "&#160;" wants that character kept. XML itself counts only the blank, the tab, the line feed and the carriage return as white space, so those four are the separators. A run of several blanks inside a description also shrinks to one, which is right for a short label.

The joining has to come after decoding, so that a line feed written as "&#10;" is treated like a real one, and the emptiness check has to come after the joining. An element with no text at all still gives no value, because it also ends up as an empty string. A missing closing tag still gives no value through its own check, which remains in front. A plain description such as "PDF document" passes through all the steps unchanged.

I considered a real XML parser and decided against it. Only one element is wanted, and a parser would be a new dependency for a file that otherwise relies on the standard library and the program's own helpers. The literal search for "<comment>" also has a useful property, since it does not match an opening tag that carries a language. What does need correcting is the remark above mimeDescription, which justifies the simple search by saying that the files come in one form. The include list needs <algorithm> for std::find_if, and <cstdint> for the parsed number.

Tests should pin down the decimal and the hexadecimal form of one character, and the two double-decoding cases, "&amp;#233;" giving "&#233;" and "&#38;lt;" giving "&lt;". They should check that "&#0;", "&#xD800;" and "&#233" without its semicolon stay as written. A commented-out element before the real one, a wrapped description, a kept no-break space and an element of blanks alone cover the rest. One ordinary description should be included too, to show that the common case gives the same text as before.

@@ -7,8 +7,10 @@
  */
 #include "platform/mime_database.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "base/error.h"
@@ -70,18 +72,64 @@
     return glob;
 }
 
-// The five entities that XML knows by itself; the ampersand last, so that what it yields is not read again.
+// Moves a character given by its number, as in "&#233;" or "&#xE9;", from the front of `escaped` to the end
+// of `plain`. False, with both untouched, if none stands there or the number is not that of a character.
+bool takeNumbered(std::string_view& escaped, std::string& plain) {
+    if (!escaped.starts_with("&#")) return false;
+    const bool hexadecimal = escaped.starts_with("&#x");
+    const char* const first = escaped.data() + (hexadecimal ? 3 : 2);
+    const char* const last = escaped.data() + escaped.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != ';') return false;
+    // Surrogates and what lies beyond Unicode cannot be written as UTF-8.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return false;
+    text::append(plain, static_cast<char32_t>(number));
+    escaped.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - escaped.data()));
+    return true;
+}
+
+// Decodes the five entities that XML knows by itself and characters given by number. The text is read once,
+// front to back, so that what one of them yields is not read again: "&amp;lt;" gives "&lt;", not "<".
 std::string withoutEntities(std::string_view escaped) {
     constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
-    std::string plain(escaped);
-    for (const auto& [entity, character] : kEntities) {
-        // The search goes on from at + 1, past the character just put in. With the ampersand last,
-        // "&amp;lt;" yields "&lt;", not "<".
-        for (std::size_t at = plain.find(entity); at != std::string::npos; at = plain.find(entity, at + 1))
-            plain.replace(at, entity.size(), 1, character);
+    std::string plain;
+    while (!escaped.empty()) {
+        const auto known = std::find_if(kEntities.begin(), kEntities.end(),
+                                        [&](const auto& entity) { return escaped.starts_with(entity.first); });
+        if (known != kEntities.end()) {
+            plain += known->second;
+            escaped.remove_prefix(known->first.size());
+        } else if (!takeNumbered(escaped, plain)) {
+            // Anything else, an unknown entity included, stays as it is.
+            plain += escaped.front();
+            escaped.remove_prefix(1);
+        }
     }
     return plain;
+}
+
+// Without what stands between "<!--" and "-->". One that is never closed reaches to the end.
+std::string withoutXmlComments(std::string content) {
+    constexpr std::string_view kStart = "<!--";
+    constexpr std::string_view kEnd = "-->";
+    for (std::size_t at = content.find(kStart); at != std::string::npos; at = content.find(kStart, at)) {
+        const std::size_t end = content.find(kEnd, at + kStart.size());
+        content.erase(at, end == std::string::npos ? end : end + kEnd.size() - at);
+    }
+    return content;
+}
+
+// The words with one blank between them. Only the white space of XML parts them; a no-break space stays.
+std::string onOneLine(std::string_view wrapped) {
+    const auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; };
+    std::string line;
+    for (const std::string_view word : text::split(wrapped, isSpace)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,18 +146,20 @@
     return database;
 }
 
-// The files are written by one program in one form, and only one element of them is wanted: the comment
-// without a language.
+// Only one element of the file is wanted, the comment without a language, so the file is searched for its
+// tags and not parsed as a whole.
 std::optional<std::string> mimeDescription(const std::string& folder, const std::string& type) {
     constexpr std::string_view kOpening = "<comment>";
-    const std::string content = contentOf(path::join(folder, "mime/" + type + ".xml"));
+    const std::string content = withoutXmlComments(contentOf(path::join(folder, "mime/" + type + ".xml")));
     const std::size_t opening = content.find(kOpening);
     if (opening == std::string::npos) return std::nullopt;
     const std::size_t start = opening + kOpening.size();
     const std::size_t end = content.find("</comment>", start);
-    // An empty comment counts as none, so callers never get an empty description.
-    if (end == std::string::npos || end == start) return std::nullopt;
-    return withoutEntities(std::string_view(content).substr(start, end - start));
+    if (end == std::string::npos) return std::nullopt;
+    std::string description = onOneLine(withoutEntities(std::string_view(content).substr(start, end - start)));
+    // An empty or blank comment counts as none, so callers never get an empty description.
+    if (description.empty()) return std::nullopt;
+    return description;
 }
 
 }  // namespace kestrix
